The IL line check accepts a global symbol only as a bare name. An address may carry a bit group, a bit number or an index register (K4M0, D10.3, D10Z2), but K4Lamps, Status.3 and SpeedZ2 are refused even when Lamps, Status and Speed are in the global table, so users must fall back to raw addresses there. Accept these forms, with K and Z in capitals, under the same rules as the address they stand for. A word that is itself a symbol keeps that meaning, including names such as K1Motor1, which are refused today as bad bit groups.

The last step of ParseOperand looks up the whole word. It asks GlobalAddresses(raw) for duplicates, then FindGlobal(raw, ...), then FindLocal(raw, ...), and finally gives E2107. Nothing there considers that a word could be a known name plus the bit group, bit number or index register that an address may carry. A symbol for D10 is therefore usable as D10, but its bit 3 can only be written as D10.3.

There is a second obstacle for bit groups. When a word starts with K and a digit and the rest is shaped like an element, the bit group form takes it over. For K4Lamp1 the rest is LAMP1, which SplitElement accepts as letters and digits. BitGroupBit then gives -1 for LAMP, and the word is refused with E2108 before any symbol lookup happens. The comment above that test says a word may still be a symbol if the rest is not shaped like an element, so K4Lamps goes on while K4Lamp1 does not. The same thing hits a symbol whose own name is K1Motor1.

The simplest sound approach is to rebuild the address and let the existing forms judge it. If Lamps stands for M0, then K4Lamps is K4M0. The current code already calls ParseOperand for the address behind a plain symbol, with the same accept, indexed and type values and a scratch result for errors. Passing it the composed text means that ranges, group sizes and permitted index registers need no second version of their rules.

The alternative is to parse the symbol's address first and then set sub or z on the operand afterwards. I reject that. The accept mask would be tested against the wrong kind: an instruction that takes a bit of a data register need not take the register itself, so Status.3 would be refused while Status alone was being examined. Every later check would also have to be repeated by hand.

Splitting the word needs a defined order, because a name may itself begin with K4 or end with Z2. The whole word always goes first, as a global symbol and then as a local name without its "#", which keeps E2119 for that mistake. Only after that do I try the name without its tail, then without its group, then without both. The reading that takes the least away from the name comes before the one that takes both.

I accept only a capital K and a capital Z around a symbol. Symbol names keep their spelling, and a lower-case z before a number is more likely to belong to the name. With a symbol Buz in the table, a mistyped Buzz1 should stay an unknown symbol and not silently become Buz with index register 1. A group together with an index register is a valid combination, because K4M0Z2 is one. A group together with a bit number has no address form, so I do not offer that split, and K4Status.3 ends in E2107 unless a longer part of it is itself a name in the table.

The address behind the name has to be a plain element before anything is attached to it. A symbol may stand for something else, such as a constant or an address that already has an index. Gluing Z2 onto that would produce a text that no form recognises, and the user would read E2107 for a symbol that does exist. ComposeAddress therefore names the actual fault: E2108 when the element forms no bit groups, E2109 when a bit is asked of anything but a D register, and E2106 when an index cannot be attached.

That requirement also settles recursion. The existing comparison of target.toUpper() with text stops a symbol whose address is its own name from leading back to the same place. Composed texts are always a known element with a group, a bit or an index around it, so the nested ParseOperand call should settle them in the bit group, register bit or element form. It has no reason to reach the symbol lookup again.

Duplicate names need the same treatment with a part as without one. If the table gives Status both D10 and D20, Status.3 must be refused with E2141, and the message should quote the word as written followed by both addresses. I make that refusal and the nested call two local lambdas, beside fail and needs, so that the plain symbol and the extended one use the same code. For a plain symbol the order of the tests, the keys and the texts stay what they are now.

The bit group form has to let symbol words pass without weakening its own refusals. K4D0 must still give E2108: D names an element, so it never goes on to the symbols. For letters that name no element, the word goes on only when the table knows the whole word or one of its splits. Otherwise it still gets E2108 as today, not E2107, so the message for an unknown K4Lamp1 does not change.

Take Status.3 with Status at D10, on an operand that accepts bits of a data register. At present FindGlobal is asked for "Status.3", finds nothing, and the line ends with E2107. With the change the tail is ".3" and the name is "Status", so the composed address is "D10.3". The operand then has number 10 and sub 3, its address is "D10.3", and its symbol is "Status.3" as the user wrote it.

Take K4Lamp1 with Lamp1 at M0, on an operand that accepts groups of M and allows four digits. At present bit is -1 and the result is E2108. With the change the word passes the group form, splits into "K4" and "Lamp1", and becomes "K4M0", with number 0 and sub 4. With K9Lamp1 the composed K9M0 comes back to the test n > 8 and gives E2108, and the message quotes K9Lamp1, not the address.

Callers get the address form in m_lstOperand and the written form in m_lstSymbol, just as for a plain symbol, so the compile can encode the parsed operand directly. An address typed as D10.3 does not acquire a symbol form through this change. What still has to be checked is the ladder's switch between addresses and symbols: it maps texts through a function of its own, which probably does not know Status.3 and would leave it as it stands.

A test should use a small symbol source and pin down the accepted forms: Status.3, SpeedZ2, K4Lamps, K4Lamp1 and K4LampsZ2, each compared with the result of its written address. It should also cover the precedence of a symbol actually named SpeedZ2 and of one named K1Motor1. On the refusing side it should fix E2109 for a bit of an M symbol, E2108 for a group of a D symbol, E2141 for a doubled name with a bit, and unchanged codes for K4D0, for an unknown K4Lamp1 and for Buzz1.

@@ -3,9 +3,9 @@
  * gives its parsed form. Check splits the line into words, looks the first one up, and passes each
  * further word with its masks of accepted kinds, index kinds and data types to ParseOperand, which
  * tries the operand forms in a fixed order and calls itself for the address behind a global
- * symbol. Rules that need the parsed operand or the whole line, such as counter ranges and the ASC
- * text, follow after that. A refusal leaves a message key, the refused text and class 0xFFFF in
- * the check result.
+ * symbol, to which a word may add a bit group, a bit number or an index register. Rules that need
+ * the parsed operand or the whole line, such as counter ranges and the ASC text, follow after
+ * that. A refusal leaves a message key, the refused text and class 0xFFFF in the check result.
  */
 #include "extlib/compiler/illine.h"
 #include "extlib/compiler/callparams.h"
@@ -88,6 +88,13 @@
     bool indexed = false;
 };
 
+// A word that writes around a global symbol's name what an address may carry: "K4" in front for a
+// bit group, ".3" behind for a bit or "Z2" behind for an index register. Unlike ElemToken it owns
+// its texts. An absent part is empty.
+struct SymbolWord {
+    QString group, name, tail;
+};
+
 // Succeeds only when the whole text is used up: D10Z2 gives D, 10 and index 2, while D10Z and D10A
 // fail. After a failure the token may be partly filled.
 bool SplitElement(QStringView t, ElemToken& e)
@@ -109,6 +116,37 @@
     e.zDigits = t.mid(pos + 1, nz);
     e.indexed = true;
     return true;
+}
+
+// The ways to read a word as a symbol's name with parts of an address around it, the ones that
+// take the least from the name first: K4LampsZ2 gives K4Lamps + Z2, K4 + LampsZ2 and
+// K4 + Lamps + Z2. The word as a whole is not among them. K and Z count in capitals only, since a
+// small z before a number rather belongs to the name (Buzz1).
+QList<SymbolWord> SymbolWords(const QString& raw)
+{
+    QList<SymbolWord> found;
+    // The tail is a point or Z with digits up to the end, and leaves at least one character.
+    qsizetype digits = raw.size();
+    while (digits > 0 && IsDigit(raw[digits - 1]))
+        --digits;
+    qsizetype tail = raw.size();
+    if (digits < raw.size() && digits > 1 && (raw[digits - 1] == u'.' || raw[digits - 1] == u'Z'))
+        tail = digits - 1;
+    qsizetype head = 0;
+    if (raw.startsWith(u'K')) {
+        const qsizetype nd = Run(raw, 1, IsDigit);
+        if (nd > 0 && 1 + nd < tail)
+            head = 1 + nd;
+    }
+    const bool hasTail = tail < raw.size();
+    if (hasTail)
+        found << SymbolWord{QString(), raw.left(tail), raw.mid(tail)};
+    if (head > 0)
+        found << SymbolWord{raw.left(head), raw.mid(head), QString()};
+    // A bit of a group has no address form, so only an index register goes with one.
+    if (head > 0 && hasTail && raw[tail] == u'Z')
+        found << SymbolWord{raw.left(head), raw.mid(head, tail - head), raw.mid(tail)};
+    return found;
 }
 
 // Returns FALSE so that a check can refuse and return in one statement. An arg of -1 means that no
@@ -203,6 +241,47 @@
     if (name.isEmpty())
         return g_DialogText(QStringLiteral("%1（第 %2 个操作数）")).arg(raw).arg(index + 1);
     return g_DialogText(QStringLiteral("%1（第 %2 个操作数 %3）")).arg(raw).arg(index + 1).arg(name);
+}
+
+// The first reading of the word whose name the global table has; false when there is none.
+bool FindSymbolWord(const ISymbolSource* symbols, const QString& raw, SymbolWord& word)
+{
+    if (!symbols)
+        return false;
+    const QList<SymbolWord> readings = SymbolWords(raw);
+    for (const SymbolWord& reading : readings) {
+        if (!symbols->GlobalAddresses(reading.name).isEmpty()) {
+            word = reading;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the global table has the word, as a whole or with parts of an address around a name.
+bool NamesSymbol(const ISymbolSource* symbols, const QString& raw)
+{
+    SymbolWord word;
+    return symbols && (!symbols->GlobalAddresses(raw).isEmpty() || FindSymbolWord(symbols, raw, word));
+}
+
+// Puts the parts of the word around the address of its symbol: K4Lamps with Lamps at M0 is K4M0.
+// Only a plain element can take them; a constant, or an address that has such a part already,
+// cannot. The message key of the part that does not fit, or null. Ranges and accepted kinds are
+// left to ParseOperand, which reads the address made here.
+const char* ComposeAddress(const SymbolWord& word, const QString& target, QString& address)
+{
+    const QString element = target.toUpper();
+    ElemToken e;
+    const bool plain = SplitElement(element, e) && !e.indexed && ElementBit(e.letters) >= 0;
+    if (!word.group.isEmpty() && !(plain && BitGroupBit(e.letters) >= 0))
+        return "E2108";
+    if (word.tail.startsWith(u'.') && !(plain && ElementBit(e.letters) == kD))
+        return "E2109";
+    if (!word.tail.isEmpty() && !plain)
+        return "E2106";
+    address = word.group + element + word.tail;
+    return nullptr;
 }
 
 }  // namespace
@@ -511,9 +590,10 @@
 }
 
 // Tries the forms in order: text, local variable, integer, real, bit group, register bit, element,
-// global symbol. The order decides what a word means: D10 is the register even if a symbol has
-// that name. Once a form is recognised, a broken rule refuses the operand instead of trying the
-// next form.
+// global symbol, global symbol with a bit group, bit or index register written on it. The order
+// decides what a word means: D10 is the register even if a symbol has that name, and SpeedZ2 is
+// the symbol of that name before it is Speed with an index. Once a form is recognised, a broken
+// rule refuses the operand instead of trying the next form.
 bool CILLineChecker::ParseOperand(const QString& raw, DWORD accept, DWORD indexed, unsigned type, const tagInsDesc& desc,
                                   int index, tagILOperand& op, QString& address, QString& symbol, tagCheckResult& r) const
 {
@@ -523,6 +603,32 @@
         return false;
     };
     auto needs = [&](int bit) { return (accept & (1u << bit)) != 0; };
+    // A name the global table gives twice stands for no element: which one the user meant is not
+    // for the compiler to guess, so the line is refused with all of them. True when it was.
+    // FindGlobal gives one address only and could not show that there are more.
+    auto ambiguous = [&](const QString& name) {
+        const QStringList all = m_symbols ? m_symbols->GlobalAddresses(name) : QStringList();
+        if (all.size() <= 1)
+            return false;
+        Fail(r, QStringLiteral("E2141"),
+             RefusedOperand(raw, desc, index) + QStringLiteral(" (") + all.join(QStringLiteral(", ")) + u')', arg);
+        return true;
+    };
+    // Reads the address a symbol word stands for. It must meet the same masks as a written one.
+    // Its errors go to a scratch result, and only the first code is taken over, together with the
+    // word the user wrote instead of the address.
+    auto resolve = [&](const QString& target) {
+        tagCheckResult scratch;
+        QString resolvedAddress, unused;
+        if (!ParseOperand(target, accept, indexed, type, desc, index, op, resolvedAddress, unused, scratch)) {
+            r.AddError(scratch.m_arrErrCode.value(0), raw, arg);
+            r.m_nClass = 0xFFFF;
+            return false;
+        }
+        address = resolvedAddress;
+        symbol = raw;
+        return true;
+    };
 
     // Strings.
     if (raw.startsWith(u'"')) {
@@ -603,12 +709,15 @@
     if (text.size() > 1 && text[0] == u'K' && IsDigit(text[1])) {
         const qsizetype nd = Run(QStringView(text), 1, IsDigit);
         // If the rest is not shaped like an element, the word goes on to the later tests and may
-        // still be a symbol.
-        if (SplitElement(QStringView(text).mid(1 + nd), e)) {
+        // still be a symbol. So does one whose letters name no element when the global table knows
+        // it: K1Motor1 as a name of its own, or K4Lamp1 as a group from the symbol Lamp1 on.
+        if (SplitElement(QStringView(text).mid(1 + nd), e) &&
+            (ElementBit(e.letters) >= 0 || !NamesSymbol(m_symbols, raw))) {
             const int bit = BitGroupBit(e.letters);
             const int n = QStringView(text).mid(1, nd).toInt();
             // The count is in groups of four bits, so K8 covers 32. Too many digits for an int
-            // convert to 0 and are refused here as well.
+            // convert to 0 and are refused here as well. A bit below 0 is an element that forms no
+            // groups, as in K4D0, or a name the global table does not have.
             if (bit < 0 || n < 1 || n > 8)
                 return fail("E2108");
             if (!needs(bit))
@@ -663,7 +772,8 @@
         address = text;
         return true;
     }
-    // Elements with an optional index register.
+    // Elements with an optional index register. A word of this shape whose letters name no element,
+    // such as Motor1Z2, goes on to the symbols.
     if (SplitElement(text, e) && ElementBit(e.letters) >= 0) {
         const QString letters = e.letters.toString();
         const int bit = ElementBit(e.letters);
@@ -690,38 +800,30 @@
             symbol = m_symbols->SymbolOf(text);
         return true;
     }
-    // Global symbols. A name the table gives twice stands for no element: which one the user
-    // meant is not for the compiler to guess, so the line is refused with both.
-    if (m_symbols) {
-        // Asked before FindGlobal, which gives one address only and could not show that there are
-        // more.
-        if (const QStringList all = m_symbols->GlobalAddresses(raw); all.size() > 1) {
-            Fail(r, QStringLiteral("E2141"), RefusedOperand(raw, desc, index) + QStringLiteral(" (") + all.join(QStringLiteral(", ")) + u')',
-                 arg);
-            return false;
-        }
-    }
+    // Global symbols, the whole word first.
+    if (ambiguous(raw))
+        return false;
     QString target;
     unsigned symType = 0;
     // The comparison with the name keeps a symbol whose address is its own name from leading back
     // here without end.
-    if (m_symbols && m_symbols->FindGlobal(raw, target, symType) && !target.isEmpty() && target.toUpper() != text) {
-        tagCheckResult scratch;
-        QString resolvedAddress, unused;
-        // The address must meet the same masks as a written one. Its errors go to a scratch
-        // result, and only the first code is taken over, together with the name the user wrote
-        // instead of the address.
-        if (!ParseOperand(target, accept, indexed, type, desc, index, op, resolvedAddress, unused, scratch)) {
-            r.AddError(scratch.m_arrErrCode.value(0), raw, arg);
-            r.m_nClass = 0xFFFF;
-            return false;
-        }
-        address = resolvedAddress;
-        symbol = raw;
-        return true;
-    }
+    if (m_symbols && m_symbols->FindGlobal(raw, target, symType) && !target.isEmpty() && target.toUpper() != text)
+        return resolve(target);
     // A local variable's name written without its "#": said so, not left as an unknown word.
     if (unsigned localType = 0; m_symbols && m_symbols->FindLocal(raw, localType))
         return fail("E2119");
+    // A global symbol with a bit group, a bit or an index register written on it. The composed
+    // address is an element with that part, so it is settled by the forms above and does not come
+    // back here.
+    if (SymbolWord word; FindSymbolWord(m_symbols, raw, word)) {
+        if (ambiguous(word.name))
+            return false;
+        if (!m_symbols->FindGlobal(word.name, target, symType) || target.isEmpty())
+            return fail("E2107");
+        QString composed;
+        if (const char* key = ComposeAddress(word, target, composed))
+            return fail(key);
+        return resolve(composed);
+    }
     return fail("E2107");
 }
